When the reminder metrics test waits for a series that never gets high enough, the wait ends silently, and a failed import upload shows only two status numbers. Both failures should say what was expected and what the server answered, so they can be diagnosed from the test output.

waitFor scrapes up to 100 times, sleeping 100 ms after each try that falls short, and then returns the last body whether or not the series got to atLeast. The caller cannot tell a satisfied wait from an exhausted one. A check on the same series afterwards fails with two bare numbers, and a caller that goes on to check a different series gets a misleading failure or none at all. The import checks have a similar gap: they compare upload(...).status directly, so the rest of the response is discarded before anything can print it.

I want the wait itself to record the failure, because only there are the series, the wanted value and the last response all at hand. Adding messages to the checks after each wait would repeat that text and would still miss a caller that has no check on the awaited series. ADD_FAILURE fits better than throwing, since the test can go on and its later checks still report. The helper therefore keeps the whole HttpResponse instead of only its body, and still returns the body, so its callers need no change. For the uploads I keep one check per call, so that a failure still points at its own line, and print error and raw from the response.

Suppose the post failure count stays at 1 while the test waits for 2. Today waitFor returns that scrape without a word, and the following EXPECT_GE reports 1 against 2. With the change, the output also says that the series did not reach 2, gives 1 as the last value with status 200, and includes the server's standard error. Likewise, if the first upload is answered with 400, today's output shows 400 against 200; afterwards the full reply follows, including any explanation it carries.

If the server dies during the wait, the response has status 0 and its error field says why, so the message prints both. A missing series probably reads as -1 through SeriesValue, so the message explains that number. A wait that succeeds returns the same body as before, and the expected upload statuses stay 200, 200 and 400. The one stricter result is that an exhausted wait now always fails the test, which is what the helper should pin down.

@@ -177,14 +177,19 @@
                        R"({"customerName":"Acme","followUpTime":"2020-01-01T00:00:00Z"})");
   ASSERT_EQ(r.status, 201) << r.raw;
 
+  // The first scrape with the series at `atLeast` or more; when none comes,
+  // fails the test and gives the last scrape.
   auto waitFor = [&](const std::string& series, double atLeast) {
-    std::string s;
+    HttpResponse last;
     for (int i = 0; i < 100; ++i) {
-      s = Scrape(srv).body;
-      if (SeriesValue(s, series) >= atLeast) break;
+      last = Scrape(srv);
+      if (SeriesValue(last.body, series) >= atLeast) return last.body;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return s;
+    ADD_FAILURE() << series << " did not reach " << atLeast << "; last value " << SeriesValue(last.body, series)
+                  << " (-1: not there), scrape status " << last.status << " " << last.error << "\n"
+                  << srv.Stderr();
+    return last.body;
   };
   std::string s = waitFor("crm_reminder_failures_total{kind=\"post\"}", 2);
   EXPECT_GE(SeriesValue(s, "crm_reminder_failures_total{kind=\"post\"}"), 2);
@@ -210,9 +215,12 @@
                        {{"Authorization", "Bearer " + token}, {"Content-Type", form.contentType}}, form.body);
   };
   const std::string csv = "name,version,description\r\nAcme,v1,first\r\nBeta,v2,second\r\nGamma,v3,first\r\n";
-  EXPECT_EQ(upload("", csv).status, 200);           // 2 imported, 1 duplicate of a row before it
-  EXPECT_EQ(upload("?preview=1", csv).status, 200);  // not counted
-  EXPECT_EQ(upload("", "a,b\n1,2,3\n").status, 400);  // refused
+  HttpResponse r = upload("", csv);  // 2 imported, 1 duplicate of a row before it
+  EXPECT_EQ(r.status, 200) << r.error << r.raw;
+  r = upload("?preview=1", csv);  // not counted
+  EXPECT_EQ(r.status, 200) << r.error << r.raw;
+  r = upload("", "a,b\n1,2,3\n");  // refused
+  EXPECT_EQ(r.status, 400) << r.error << r.raw;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string s = Scrape(srv).body;
   EXPECT_EQ(SeriesValue(s, "crm_import_files_total{result=\"imported\"}"), 1);
